The RUVEV encoding benchmark says nothing about alpha. The astronaut photograph it encodes is fully opaque, and the "dB" counter covers red, green and blue alone. The RGBA formats are therefore timed on input that never exercises their alpha, and a loss of alpha quality would go unnoticed. We want additional runs on the same picture with varying transparency, for the formats that carry alpha, at the same qualities and thread settings. They should report alpha error separately, beside the project's BC3 encoder. Existing runs must keep their names, input and counters so that earlier figures stay comparable.

The gap comes from two facts that hide each other. `image()` supplies the astronaut photograph, and the test photographs of that kind are RGB files loaded with alpha 255. `psnrOf` then compares the decoded surface with the source through `codectest::psnrRGB`, which looks at red, green and blue only. A format that stores alpha is therefore never asked to store any, and a mistake in alpha would not reach a counter.

A concrete case shows how blind the present figures are. Suppose an encoder writes every block as opaque. On the current input the source alpha is 255 everywhere, so the output is right by luck. Even on a transparent source, "dB" would not move by itself, because the alpha byte is not part of what `psnrRGB` compares.

So two things are needed together: input whose alpha varies, and a measure of the alpha channel alone. Either one without the other is useless. An alpha PSNR on the present photograph compares a constant 255 with what is most likely 255 again, and `psnr` returns infinity for equal channels.

For the input I first consider the logo among the test photographs, which is a real RGBA picture. I do not know that it reaches 512 pixels both ways, and it is a different picture, so its colour figures could not be set beside the existing ones. Deriving the input from `image()` keeps the photograph, the size and the red, green and blue bytes the same. Only alpha then differs between the two families of runs.

The shape of the alpha matters, because a plain gradient would flatter an encoder that interpolates. I choose a disc with a soft edge, which resembles a cut-out sprite. It is opaque up to 160 pixels from the centre, transparent from 224 pixels on, and linear in between. That gives large areas of both extremes as well as a band of intermediate values.

Some values make this checkable. The pixel at column 256, row 256 lies about 0.7 pixels from the centre and keeps alpha 255. The pixel at column 447, row 255 lies about 191.5 pixels out, so its ramp value is about 0.508 and its alpha becomes 129. The corner pixel at column 0, row 0 is about 361 pixels out, so the ramp is negative, is clamped to 0, and gives alpha 0. Today all three have alpha 255.

With that input, the encoder that writes everything opaque is exposed at once. Slightly more than half of the full-scale squared error is present on average, so "dB alpha" comes out near 3 dB. The colour counter alone would give no hint of it.

The colour bytes under the transparent area stay as they are in the photograph, and "dB" still averages over all pixels. An encoder that gives invisible colour less weight would look worse in "dB" than it does on screen. I accept that, because weighting by alpha would make "dB" mean different things in different runs. The comment at the counters says that transparent pixels count too.

The second-generation formats need a decision as well. The enumeration names formats 1 and 3 as RGBA and formats 0 and 2 as RGB, while formats 4 and 5 carry no such suffix. They probably hold alpha in both sizes, so I include them; if one did not, the alpha counter would show it plainly. Formats 0 and 2 are left out, since an alpha figure for them would only measure a channel they do not store.

On structure, the benchmark body must not be copied for the second input. The pairing of the all-thread and one-thread encodes inside one iteration is the delicate part, and it should exist once. I therefore turn the body into a function that receives the pixels and a flag for the alpha counter, and `BM_RUVEVEncode` becomes a thin caller that passes `image()`. A fourth benchmark argument would be shorter, but it would add a component to every existing run name and break comparison with saved figures.

Passing the pixels also simplifies a warning in `encodeSeconds`. Its comment says that `image()` must have been called before, or loading the photographs would be timed. Once the pixels are a parameter, they exist before the first clock reading, so that duty disappears and the comment has to say so. The size query with a null output takes the same pixels, for consistency.

For the reference, BC1 is the wrong partner for alpha runs, because it has no separate alpha data. BC3 is the natural one, and `DXTCompress` and `DXTDecompress` already accept `LPF_DXT5`. The buffer can no longer be half a byte per pixel for both, so I take the length from `DXTCompress` with a null destination. That gives 131,072 bytes for BC1, the same as now, and 262,144 for BC3. Both formats decode to four bytes per pixel, so the decoded buffer keeps its size.

The quality 2 engine runs need an alpha counterpart too, since a different compressor handles them and its alpha may behave differently. They keep the single fixed iteration under a name of their own, for the reason the opaque engine runs have theirs. In total this is 16 iterative runs, 8 engine runs and one BC3 run. One visible effect is that an unanchored benchmark filter such as `BM_RUVEVEncode` now also selects the alpha runs, so the full suite takes longer.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. The opaque runs must keep their names and show "Mpx/s", "dB" and, with all threads, "speedup", without an alpha figure. The alpha runs must all show a finite "dB alpha" unless a decoder reproduces the channel exactly. Finally, when no photograph can be loaded, the derived image is empty as well, so the alpha runs must be skipped with the same message as the others.

@@ -3,7 +3,9 @@
 // this project's BC1 encoder on the same image. Counters: "Mpx/s", "dB" (PSNR
 // of red, green and blue) and, for the all-thread runs, "speedup" over one
 // thread timed in the same iterations. Qualities 2 and above run the AMTC
-// engine, one iteration each.
+// engine, one iteration each. The Alpha runs encode the same picture under a
+// soft-edged round cut-out, in the formats that carry alpha, beside the BC3
+// encoder; they add the counter "dB alpha" (PSNR of the alpha channel alone).
 #include "codecs/DXTCodec.h"
 #include "codecs/RUVEVCompress.h"
 #include "codecs/RUVEVDecompress.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,10 @@
 // Side of the square crop; as RGBA bytes it takes 512 * 512 * 4 = 1,048,576 bytes, the size the
 // pixel buffers below are built to.
 constexpr unsigned kSize = 512;
+
+// The cut-out of the alpha runs, as distances from the centre in pixels: opaque up to the first,
+// transparent from the second on, with a linear ramp between them.
+constexpr double kOpaqueRadius = 160, kClearRadius = 224;
 
 // Loaded on the first call and kept for the process. The result is empty when no photograph
 // reaches kSize both ways, so each benchmark tests for that before it encodes.
@@ -52,29 +60,53 @@
     return pixels;
 }
 
+// image() with its alpha replaced by the cut-out. Red, green and blue stay as they are, also where
+// the picture is transparent. Empty when image() is.
+const std::vector<uint8_t>& alphaImage()
+{
+    static const std::vector<uint8_t> pixels = []
+    {
+        std::vector<uint8_t> out = image();
+        const double centre = kSize / 2.0;
+        for (size_t i = 0; i < out.size() / 4; ++i)
+        {
+            const double dx = double(i % kSize) + 0.5 - centre, dy = double(i / kSize) + 0.5 - centre;
+            const double ramp = (kClearRadius - std::sqrt(dx * dx + dy * dy)) / (kClearRadius - kOpaqueRadius);
+            out[i * 4 + 3] = uint8_t(std::lround(255 * std::min(1.0, std::max(0.0, ramp))));
+        }
+        return out;
+    }();
+    return pixels;
+}
+
 // Elapsed time of one encode, so work on other threads counts by how long it takes, not by its CPU
-// sum. `out` must already have the encoded size, and image() must have been called before, or
-// loading the photographs would be timed too.
-double encodeSeconds(uint32_t format, uint32_t quality, unsigned threads, std::vector<uint8_t>& out)
+// sum. `out` must already have the encoded size. The caller hands over finished pixels, so loading
+// the photographs is not timed.
+double encodeSeconds(const std::vector<uint8_t>& pixels, uint32_t format, uint32_t quality, unsigned threads,
+                     std::vector<uint8_t>& out)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    RUVEVCompress(image().data(), out.data(), kSize, kSize, LumakitPixelFormat(format),
+    RUVEVCompress(pixels.data(), out.data(), kSize, kSize, LumakitPixelFormat(format),
                   LumakitCompressorQuality(quality), threads);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs after the timing loop, so neither the decoding nor the comparison enters the speed.
-double psnrOf(uint32_t format, const std::vector<uint8_t>& blocks)
-{
-    std::vector<uint8_t> decoded(size_t(kSize) * kSize * 4);
-    RUVEVDecompress(blocks.data(), decoded.data(), kSize, kSize, LumakitPixelFormat(format));
-    return codectest::psnrRGB(image().data(), decoded.data(), size_t(kSize) * kSize);
-}
-
-// Arguments: format, quality, threads (0 all).
-void BM_RUVEVEncode(benchmark::State& state)
-{
-    if (image().empty())
+// Runs after the timing loop, so the comparison does not enter the speed. "dB" covers every pixel,
+// transparent ones too.
+void setCounters(benchmark::State& state, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& decoded,
+                 bool alpha)
+{
+    const size_t count = size_t(kSize) * kSize;
+    state.counters["Mpx/s"] = codectest::megapixelCounter(double(count));
+    state.counters["dB"] = codectest::psnrRGB(pixels.data(), decoded.data(), count);
+    if (alpha)
+        state.counters["dB alpha"] = codectest::psnr({pixels.data(), 4, 3}, {decoded.data(), 4, 3}, count);
+}
+
+// Arguments of the benchmark: format, quality, threads (0 all).
+void runRUVEV(benchmark::State& state, const std::vector<uint8_t>& pixels, bool alpha)
+{
+    if (pixels.empty())
     {
         state.SkipWithError("no test photograph");
         return;
@@ -83,12 +115,12 @@
     const unsigned threads = unsigned(state.range(2));
     // This call with a null output only asks for the size: its return value becomes the length of
     // the buffer.
-    std::vector<uint8_t> out(RUVEVCompress(image().data(), nullptr, kSize, kSize, LumakitPixelFormat(format),
+    std::vector<uint8_t> out(RUVEVCompress(pixels.data(), nullptr, kSize, kSize, LumakitPixelFormat(format),
                                            LumakitCompressorQuality(quality), threads));
     double mine = 0, single = 0;
     for (auto _ : state)
     {
-        mine += encodeSeconds(format, quality, threads, out);
+        mine += encodeSeconds(pixels, format, quality, threads, out);
         if (threads != 1)
         {
             // The one-thread run is kept out of the benchmark's own time but takes place in the
@@ -96,33 +128,39 @@
             // single against 20 ms here gives a speedup of 4.
             state.PauseTiming();
             std::vector<uint8_t> other(out.size());
-            single += encodeSeconds(format, quality, 1, other);
+            single += encodeSeconds(pixels, format, quality, 1, other);
             state.ResumeTiming();
         }
     }
-    state.counters["Mpx/s"] = codectest::megapixelCounter(double(kSize) * kSize);
     // Measured on the blocks the last iteration left in `out`.
-    state.counters["dB"] = psnrOf(format, out);
+    std::vector<uint8_t> decoded(size_t(kSize) * kSize * 4);
+    RUVEVDecompress(out.data(), decoded.data(), kSize, kSize, LumakitPixelFormat(format));
+    setCounters(state, pixels, decoded, alpha);
     if (threads != 1 && mine > 0)
         state.counters["speedup"] = single / mine;
 }
 
-void BM_BC1Encode(benchmark::State& state)
-{
-    if (image().empty())
+void BM_RUVEVEncode(benchmark::State& state) { runRUVEV(state, image(), false); }
+void BM_RUVEVEncodeAlpha(benchmark::State& state) { runRUVEV(state, alphaImage(), true); }
+
+void runDXT(benchmark::State& state, const std::vector<uint8_t>& pixels, LumakitPixelFormat format, bool alpha)
+{
+    if (pixels.empty())
     {
         state.SkipWithError("no test photograph");
         return;
     }
-    // BC1 stores a 4 x 4 block in 8 bytes, half a byte per pixel: 131,072 bytes here.
-    std::vector<uint8_t> out(size_t(kSize) * kSize / 2);
+    // A size query: 131,072 bytes for BC1 (half a byte per pixel), 262,144 for BC3 (one byte).
+    std::vector<uint8_t> out(DXTCompress(pixels.data(), nullptr, kSize, kSize, format, false));
     for (auto _ : state)
-        DXTCompress(image().data(), out.data(), kSize, kSize, LPF_DXT1, false);
+        DXTCompress(pixels.data(), out.data(), kSize, kSize, format, false);
     std::vector<uint8_t> decoded(size_t(kSize) * kSize * 4);
-    DXTDecompress(out.data(), decoded.data(), kSize, kSize, LPF_DXT1, false);
-    state.counters["Mpx/s"] = codectest::megapixelCounter(double(kSize) * kSize);
-    state.counters["dB"] = codectest::psnrRGB(image().data(), decoded.data(), size_t(kSize) * kSize);
-}
+    DXTDecompress(out.data(), decoded.data(), kSize, kSize, format, false);
+    setCounters(state, pixels, decoded, alpha);
+}
+
+void BM_BC1Encode(benchmark::State& state) { runDXT(state, image(), LPF_DXT1, false); }
+void BM_BC3EncodeAlpha(benchmark::State& state) { runDXT(state, alphaImage(), LPF_DXT5, true); }
 
 // Six formats, two qualities and two thread settings make 24 runs.
 void iterativeArgs(benchmark::internal::Benchmark* b)
@@ -137,6 +175,24 @@
 void engineArgs(benchmark::internal::Benchmark* b)
 {
     for (int format = 0; format <= 5; ++format)
+        for (int threads : {1, 0})
+            b->Args({format, 2, threads});
+}
+
+// The alpha runs leave out the RGB formats 0 and 2: four formats, two qualities and two thread
+// settings make 16 runs.
+void alphaIterativeArgs(benchmark::internal::Benchmark* b)
+{
+    for (int format : {1, 3, 4, 5})
+        for (int quality : {0, 1})
+            for (int threads : {1, 0})
+                b->Args({format, quality, threads});
+}
+
+// Quality 2 for the same four formats: 8 runs.
+void alphaEngineArgs(benchmark::internal::Benchmark* b)
+{
+    for (int format : {1, 3, 4, 5})
         for (int threads : {1, 0})
             b->Args({format, 2, threads});
 }
@@ -148,5 +204,8 @@
 // iteration applies to these slow runs and not to the ones above.
 BENCHMARK(BM_RUVEVEncode)->Name("BM_RUVEVEncodeAMTC")->Apply(engineArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BC1Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RUVEVEncodeAlpha)->Apply(alphaIterativeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RUVEVEncodeAlpha)->Name("BM_RUVEVEncodeAlphaAMTC")->Apply(alphaEngineArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BC3EncodeAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
